The page table tests mostly judge a write by reading the same address back. A write and a read that go wrong in the same way therefore pass unnoticed. We want the tests to check which byte of the backing storage a write reaches, including RAM written through an address above 64 KB, ranges mapped as RAM, and Famicom pages at offsets past 1 KB. Ranges should also be checked when they are unmapped, when they cover just the last page, and when they start at 0x10000. The existing checks stay, and the page table code itself does not change.

The access cases follow one pattern: write a byte through `pageWrite`, then compare `readAfter` with what `pageRead` returns for the same address. That proves the two functions agree with each other, but it does not prove that the byte landed where it belongs. ROM gets a stronger check, because a loop walks the first 0x2000 bytes of `rom_` and confirms that dropped writes left them alone. RAM, the kind of page that does take writes, has no such check after the cases have run.

A concrete mistake shows the gap. Suppose both functions masked the offset to 512 bytes instead of 1024. The case for 0x4FFF writes 0x11, which would land at index 0x0DFF of `ram_` instead of 0x0FFF. The read would use the same wrong index and return 0x11, so the present case passes. Comparing `ram_` with its expected contents fails at index 0x0DFF, because that byte should still be 0x5A.

So the main idea is to compare whole buffers with what they should hold. I could write `EXPECT_EQ` on two vectors, but for buffers of 16 or 64 KB the failure message would show only the beginning of each and probably not the bad byte. A small helper, `firstDifference`, returns the index of the first mismatch, or the buffer length when there is none. A failure then prints the index that matters. With the mistake above, it would report 3583 against the expected 16384. The helper assumes equally long buffers, and its comment says so.

In the access test I add the first byte of RAM and the byte just below it, 0x3FFF, so that both sides of that boundary are covered. I also add two addresses above 64 KB. The present lines check the wrap with a read of 0x10400, which answers 0x01, but they never write through such an address. `pageWrite` computes its own page index, so it deserves its own case.

For 0x14123 the shift gives page 80, and the mask brings that back to page 16, the same page as 0x4123. An earlier case has already left 0x99 in that byte, so the new case expects 0x99 before its write and 0x55 after it. That makes the order of the cases matter, which is acceptable because they already run in sequence against one table. The expected buffer then has three changed bytes: 0x44 at index 0, 0x55 at 0x0123 and 0x11 at 0x0FFF.

The range table gets two more rows. One maps only the last page, starting at 0xFC00 with length 0x400, which is page 63 and a count of one. The other starts at 0x10000, where the first page number is 64. The mapping code caps its end at 64, so its loop sets no page, even though a range inside the space always sets at least one. The expected count is zero, and the existing loop then requires every page to be unmapped.

The per-page checks at the end of the range loop read the first byte of each page. A read cannot tell whether a range mapped as RAM would take writes in the right pages. I therefore map the same range again with `mapRamPages`, over the same storage, and write 0xA5 to the last byte of each of the 64 pages. The write goes to the whole space deliberately, because pages outside the range have to drop it.

The expected storage is a copy of `rom_` with 0xA5 at the end of each 1 KB slice that belongs to the range. For the row that starts at 0x2000 with length 0x400, only index 0x03FF changes. If the RAM mapping ran one page too far, page 9 would also take its write, and index 0x07FF would differ from the copy. The helper would then report 2047 instead of 65536.

After that the same arguments go to `unmapPages`, and each page must be unmapped, hold a null pointer and read 0xFF. `unmapPages` repeats the range arithmetic of `mapPages` in its own body instead of sharing it, so the two could drift apart. Reusing the rows for both keeps them tied together. I considered moving the rows to a shared table with one test per kind, but that would reindent them all for little benefit. Continuing inside the existing loop is simpler.

That sequence shows that unmapping reaches far enough, but not that it stops in time, because everything outside the range was already unmapped. The unmapping test is the place for the other half. It currently looks at page 63 and at the byte just below it, 0xFBFF, which reads 0x3E. I unmap three more ranges there: two whole pages at 0x2000, an empty range at 0x3000, and a range that starts at 0x10000.

Those calls should drop pages 8 and 9, page 12, and no page respectively. A loop over the table then requires pages 8, 9, 12 and 63 to be unmapped and each other page to keep `kPageRam` and its original pointer. The reads follow the same split: a dropped page answers 0xFF, while a surviving page answers its own page number. An unmapping that ran one page too far at 0x2000 would be caught at page 10.

The Famicom functions take an offset within a page instead of a full address, and the write rule test passes offset 0 with a single byte of storage. The Famicom's CPU pages are 8 KB, so an offset such as 0x1FFF is legitimate and must not be reduced to 1 KB. A new test uses 0x2000 bytes of storage and the offsets 0, 0x03FF, 0x0400 and 0x1FFF. It compares the whole storage after each write. If the offset were masked to 1 KB, the write at 0x0400 would land at index 0 and the comparison would fail at 0x0400.

The same test then views the storage through a page with flags 0xC3, which has both the ROM and RAM bits set as well as read and write. The write rule refuses that combination, so writing 0x33 must leave 0x22 readable at each of the four offsets. All the new expectations follow from the current page table functions, so no production code has to change. The new code needs no further headers, because `std::vector` is already in use.

@@ -9,6 +9,14 @@
 
 namespace platform {
 namespace {
+
+// The index of the first byte where two equally long buffers differ, or their
+// length when they match.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t k = 0;
+    while (k < a.size() && a[k] == b[k]) ++k;
+    return k;
+}
 
 class PageTableTest : public ::testing::Test {
 protected:
@@ -41,6 +49,10 @@
         {"ram, last page's last byte", 0x4FFF, 0x11, 0x5A, 0x11},
         {"unmapped after ram", 0x5000, 0x22, 0xFF, 0xFF},
         {"unmapped top", 0xFFFF, 0x33, 0xFF, 0xFF},
+        {"unmapped before ram", 0x3FFF, 0x22, 0xFF, 0xFF},
+        {"ram, first byte", 0x4000, 0x44, 0x5A, 0x44},
+        {"ram page again, from above 64 KB", 0x14123, 0x55, 0x99, 0x55},
+        {"rom page 7, from above 64 KB", 0x11FFF, 0x99, 0x07, 0x07},
     };
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +62,12 @@
     }
     // Dropped writes left the ROM as it was.
     for (size_t k = 0; k < 0x2000; ++k) ASSERT_EQ(static_cast<uint8_t>(k >> 10), rom_[k]) << k;
+    // The RAM took each write at its own byte and nowhere else.
+    std::vector<uint8_t> expected(ram_.size(), 0x5A);
+    expected[0x0000] = 0x44;
+    expected[0x0123] = 0x55; // written twice, the second time from above 64 KB
+    expected[0x0FFF] = 0x11;
+    EXPECT_EQ(ram_.size(), firstDifference(expected, ram_));
     // Addresses above 64 KB wrap into the table instead of leaving it.
     EXPECT_EQ(0x01, pageRead(table_, 0x10400));
 }
@@ -70,6 +88,8 @@
         {"ending at 0x10000", 0xC000, 0x4000, 48, 16},
         {"the whole space", 0x0000, 0x10000, 0, 64},
         {"past 0x10000 stops at the last page", 0xF800, 0x1000, 62, 2},
+        {"the last page alone", 0xFC00, 0x400, 63, 1},
+        {"starting at 0x10000 maps nothing", 0x10000, 0x400, 64, 0},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +107,25 @@
                 EXPECT_EQ(0xFF, pageRead(table_, page * kPageBytes)) << page;
             }
         }
+        // Mapped again as RAM, the range takes writes in its own pages only:
+        // of a write to every page's last byte, the others drop theirs.
+        mapRamPages(table_, c.start, c.length, rom_.data());
+        std::vector<uint8_t> expected = rom_;
+        for (uint32_t slice = 0; slice < c.pageCount; ++slice) {
+            EXPECT_EQ(kPageRam, table_.pages[c.firstPage + slice].flags) << slice;
+            expected[slice * kPageBytes + kPageBytes - 1] = 0xA5;
+        }
+        for (uint32_t page = 0; page < kPageCount; ++page) {
+            pageWrite(table_, page * kPageBytes + kPageBytes - 1, 0xA5);
+        }
+        EXPECT_EQ(rom_.size(), firstDifference(expected, rom_));
+        // Unmapping the same range reaches every page that mapping it set.
+        unmapPages(table_, c.start, c.length);
+        for (uint32_t page = 0; page < kPageCount; ++page) {
+            EXPECT_EQ(kPageUnmapped, table_.pages[page].flags) << page;
+            EXPECT_EQ(nullptr, table_.pages[page].page) << page;
+            EXPECT_EQ(0xFF, pageRead(table_, page * kPageBytes)) << page;
+        }
     }
 }
 
@@ -98,6 +137,17 @@
     EXPECT_EQ(0x3F, rom_[0xFC00]);
     EXPECT_EQ(nullptr, table_.pages[63].page);
     EXPECT_EQ(0x3E, pageRead(table_, 0xFBFF));
+    // Further ranges drop their own pages and leave the rest mapped.
+    unmapPages(table_, 0x2000, 0x800);  // pages 8 and 9
+    unmapPages(table_, 0x3000, 0);      // empty still drops one, page 12
+    unmapPages(table_, 0x10000, 0x400); // beyond the table, no page
+    for (uint32_t page = 0; page < kPageCount; ++page) {
+        const bool dropped = page == 8 || page == 9 || page == 12 || page == 63;
+        const MemoryPage& p = table_.pages[page];
+        EXPECT_EQ(dropped ? kPageUnmapped : kPageRam, p.flags) << page;
+        EXPECT_EQ(dropped ? nullptr : rom_.data() + page * kPageBytes, p.page) << page;
+        EXPECT_EQ(dropped ? 0xFFu : page, pageRead(table_, page * kPageBytes)) << page;
+    }
 }
 
 // The Famicom's pages: ROM switched back over RAM keeps its write bit but no
@@ -126,5 +176,25 @@
     }
 }
 
+// An 8 KB CPU page is reached whole: offsets past 1 KB are not cut down.
+TEST(FamicomPages, OffsetsReachTheWholePage) {
+    const uint32_t offsets[] = {0x0000, 0x03FF, 0x0400, 0x1FFF};
+    std::vector<uint8_t> storage(0x2000, 0x11);
+    std::vector<uint8_t> expected = storage;
+    const MemoryPage ram{kPageRam, 0x77, 0, storage.data()};
+    for (const uint32_t offset : offsets) {
+        famicomPageWrite(ram, offset, 0x22);
+        expected[offset] = 0x22;
+        EXPECT_EQ(storage.size(), firstDifference(expected, storage)) << std::hex << offset;
+        EXPECT_EQ(0x22, famicomPageRead(ram, offset)) << std::hex << offset;
+    }
+    // Switched to ROM, the same storage is still read but no longer written.
+    const MemoryPage switched{0xC3, 0x77, 0, storage.data()};
+    for (const uint32_t offset : offsets) {
+        famicomPageWrite(switched, offset, 0x33);
+        EXPECT_EQ(0x22, famicomPageRead(switched, offset)) << std::hex << offset;
+    }
+}
+
 }  // namespace
 }  // namespace platform
